The addresses of the rating services can be set, but the ladders requested from them cannot. The two random map and two death match ladders are fixed in the code, so a server that numbers or names its ladders differently cannot be used even when its address is configured. Let the optional entries GameParkLadderRM, GameParkLadderDM, IGZonesLadderRM and IGZonesLadderDM in the Settings section replace the matching ladder. Without an entry, or with a blank one or a ladder number that is not a positive integer, today's ladder must still be requested. Saving the rating settings must not write these entries.

ServiceForPlatform decides two things for a platform: which service is asked, and which ladder of that service. For GpRm and GpDm the ladder is a number, 170 or 169. For IgzRm and IgzDm it is a name, AoCRM or AoCDM. All four values are literals in the switch, so nothing a user configures can influence them.

That sits badly with the rest of the rating configuration. CRatingServices loads and saves a separate address for each service, so the program already accepts that a service may live somewhere other than its usual place. A server at another address need not use the same ladder numbers or names, though. If its random map ladder is number 12, setting the address is not enough, because the choice for GpRm still carries 170.

I want each of the four ladders to be replaceable on its own, with the present value as the fallback. The store is the natural place, since key() already builds names under the Settings section. The new names follow the pattern of service, then Ladder, then RM or DM: GameParkLadderRM, GameParkLadderDM, IGZonesLadderRM and IGZonesLadderDM. They are constants in the unnamed namespace, because only the platform mapping needs them.

The obvious alternative is to add ladder fields to CRatingServices and carry them through Load and Save like the addresses. That would alter a struct that other code fills and saves, and ServiceForPlatform would need an instance of it as an extra argument. The lookup code calls ServiceForPlatform with nothing but the platform of the game. Reading the settings inside the function keeps that call as it is, and the caller simply receives a CServiceChoice with a different ladder in it.

There is a second reason to keep the ladders out of the struct. The configuration page calls Save on a CRatingServices, and it has no control for a ladder. If Save wrote ladders, a caller that built the struct from its own fields could overwrite a hand-set value with a default. With the ladders read separately, Save has no ladder value to write, and an entry made by hand stays in the store. I put a comment on Load and one on Save to say this, because someone looking for the ladder settings would probably look there first.

Reading takes three small helpers. ladderSetting opens the store and returns the trimmed text of one entry, which is empty when the entry is missing. ladderNumberOr converts that text to an int and returns the built-in number unless the conversion succeeds and the result is greater than zero. ladderNameOr returns the built-in name when the text is empty, and the text itself otherwise. I convert from the string rather than calling toInt on the QVariant, so that a missing entry, a blank one and one that is not a number all take the same path, and a number too large for an int fails the conversion too.

The switch currently handles the RM and DM platforms of a service together and picks the ladder with a conditional expression. Adding a key to that choice would need either a second conditional or a nested one. I would rather give each platform its own case that sets the service, the ladder and nothing else. It repeats the service assignment twice, but each key then stands next to the default it replaces, and a swapped RM and DM is easy to spot.

Take GpRm with GameParkLadderRM set to 12. Today the entry is ignored and choice.ladder is 170; with the new code it is 12, while GpDm still gives 169 because its own entry is absent. With the same entry set to 0, to -5 or to the text abc, GpRm gives 170 both before and after. For IgzDm, an IGZonesLadderDM of " Classic " gives AoCDM today and Classic afterwards, since the surrounding blanks are trimmed. An entry made only of blanks leaves AoCDM in place.

A bad value falls back silently instead of turning the service off. For an address, blank means off, but a ladder entry is an optional replacement, so blank most sensibly means that no replacement was given. One detail of the INI format matters for names: an unquoted comma makes QSettings read the value as a list, whose text is then empty, so such an entry also falls back to the built-in name unless it is quoted. I accept that, because a ladder name with a comma is unlikely and quoting solves it.

The built-in names consist of plain letters, whereas a configured name may contain a space or an ampersand. Whether the lookup code encodes the name when it forms its request still has to be checked. I do not encode it here, because ladderName should hold the name itself, and encoding it twice would be just as wrong. Ratings already fetched for a platform probably also stay as they are until the next refresh, so a changed ladder takes effect with the next lookup.

The store is opened once per call for the four ladder platforms, and not at all for Zone or for a platform that reaches the default case. Load and Save already open it in the same way for each call, so I see no need to keep the values in memory. Keeping them would also mean that a changed entry goes unnoticed until a restart. The header's remark that GamePark uses 170 and 169 remains right as a description of the defaults.

A test should first pin the four defaults with an empty store, since those are what existing users depend on. It should then set one entry at a time and check that only its own platform changes, which catches crossed keys. Zero, a negative number, non-numeric text and a blank name should each give the built-in ladder. A last case should store a ladder entry, call Save on a CRatingServices, and check that the entry is still there with the same value.

@@ -1,8 +1,9 @@
 /*
  * Maps each platform to its rating service and what that service is asked: a GamePark ladder
- * number or an IGZones ladder name. It also gives each service's name for messages and its wait
- * text. It loads and saves the service addresses and the time-out under section-prefixed setting
- * keys. Prepare combines ServiceForPlatform with UrlOf to find the address of the service to ask.
+ * number or an IGZones ladder name. Optional settings replace the built-in ladders. It also gives
+ * each service's name for messages and its wait text. It loads and saves the service addresses and
+ * the time-out under section-prefixed setting keys. Prepare combines ServiceForPlatform with UrlOf
+ * to find the address of the service to ask.
  */
 #include "ratings/RatingServices.h"
 
@@ -13,6 +14,15 @@
 #include <QSettings>
 
 namespace {
+
+// Optional settings for a server whose ladders differ from the built-in ones. They are set by
+// hand in the settings store; a ladder without an entry keeps its built-in value.
+namespace LadderKey {
+constexpr const char *GameParkRm = "GameParkLadderRM"; // a number
+constexpr const char *GameParkDm = "GameParkLadderDM"; // a number
+constexpr const char *IgZonesRm = "IGZonesLadderRM"; // a name
+constexpr const char *IgZonesDm = "IGZonesLadderDM"; // a name
+} // namespace LadderKey
 
 QString tr(const char *text)
 {
@@ -25,6 +35,29 @@
     return QString::fromLatin1(SettingsKey::Section) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The trimmed text of a ladder setting; empty when the store has no such entry.
+QString ladderSetting(const char *name)
+{
+    const auto store = CSettings::OpenStore();
+    return store->value(key(name)).toString().trimmed();
+}
+
+// The ladder number set under name. A missing entry, or one that is not a number above 0, gives
+// the built-in number.
+int ladderNumberOr(const char *name, int builtIn)
+{
+    bool ok = false;
+    const int number = ladderSetting(name).toInt(&ok);
+    return ok && number > 0 ? number : builtIn;
+}
+
+// The ladder name set under name. A missing or blank entry gives the built-in name.
+QString ladderNameOr(const char *name, const QString &builtIn)
+{
+    const QString text = ladderSetting(name);
+    return text.isEmpty() ? builtIn : text;
+}
+
 } // namespace
 
 CServiceChoice ServiceForPlatform(int platform)
@@ -35,16 +68,22 @@
     case Platform::Zone:
         choice.service = RatingService::NickService;
         break;
+    // Each ladder below is the built-in one, asked unless its setting names another.
     case Platform::GpRm:
+        choice.service = RatingService::GamePark;
+        choice.ladder = ladderNumberOr(LadderKey::GameParkRm, 170);
+        break;
     case Platform::GpDm:
         choice.service = RatingService::GamePark;
-        // GpRm asks ladder 170 and GpDm asks ladder 169.
-        choice.ladder = platform == Platform::GpRm ? 170 : 169;
+        choice.ladder = ladderNumberOr(LadderKey::GameParkDm, 169);
         break;
     case Platform::IgzRm:
+        choice.service = RatingService::IgZones;
+        choice.ladderName = ladderNameOr(LadderKey::IgZonesRm, QStringLiteral("AoCRM"));
+        break;
     case Platform::IgzDm:
         choice.service = RatingService::IgZones;
-        choice.ladderName = platform == Platform::IgzRm ? QStringLiteral("AoCRM") : QStringLiteral("AoCDM");
+        choice.ladderName = ladderNameOr(LadderKey::IgZonesDm, QStringLiteral("AoCDM"));
         break;
     default:
         break;
@@ -83,6 +122,7 @@
     return QString();
 }
 
+// The ladder settings are not loaded here: ServiceForPlatform reads them each time it is asked.
 CRatingServices CRatingServices::Load()
 {
     const auto store = CSettings::OpenStore();
@@ -99,6 +139,7 @@
     return services;
 }
 
+// The ladder settings are not written here, so a ladder set by hand outlives a save.
 void CRatingServices::Save() const
 {
     const auto store = CSettings::OpenStore();
